When a kit contains another kit, moving its stock changes the inner kit's own quantity and leaves the products inside it untouched, so stock on hand drifts from what is on the shelf. Movements should reach the innermost components at any depth, and an inner kit's own quantity should then stay as it is. A component met more than once should move by its total, which also corrects counts of kits that list it twice. A composition that leads back to itself must still finish. Immediate product movements should read the composition inside the transaction that writes the stock.

productStockStatements reads the prod1 rows of the code it is given and calls stockStatements for each row, with qtde times the share in that row. It never asks whether a component has prod1 rows of its own. A kit inside a kit is therefore treated as an ordinary product: its own qtde goes down, and the products it consists of are not touched.

Take kit 20, made of 2 of kit 10 and 1 of product 12, where kit 10 is made of 2 of product 11 and 3 of product 12. Selling kit 20 four times today produces a statement taking 8 from code 10 and another taking 4 from code 12. Product 11 does not move, although 16 units of it leave the shop, and product 12 is short by 24. With the expansion carried to the bottom, 11 loses 16, 12 loses 28, and the row of code 10 is not changed.

Going deeper makes a second weakness more common. A component can be reached by several routes, as product 12 is here, and one statement per route is only harmless when statements add or subtract. Count and Recount set the quantity outright, so the last statement wins. This already happens with a flat kit that lists product 11 twice, with shares 2 and 1: a Count of 7 sets it to 14 and then to 7. The right figure is 21, so the shares have to be summed before any statement is built.

For that reason I separate working out what moves from writing the SQL. A small class in an anonymous namespace, KitExpansion, collects pairs of code and quantity, and productStockStatements then turns each pair into statements through stockStatements as before. Calling productStockStatements recursively would be shorter, but it would return finished statements, and adding up quantities already bound inside them would be clumsy and would depend on the position of each bound value.

A recursive SQL query is the other candidate, since SQLite and PostgreSQL both support one. I decide against it because the multiplication would then happen in the engine, and SQLite can hand back REAL values. The present code multiplies with Decimal, which rounds each product half-even to six places. Keeping the arithmetic in C++ gives a flat kit exactly the quantities it gets now, on either engine.

A composition can lead back to itself, and a naive descent would then never end. I keep the list of kits currently being expanded, and a code that is already in that list moves its own stock instead of being opened again. A kit 5 that lists itself once and product 11 once moves 5 and 11 today, and it still does so afterwards. Where 5 contains 6 and 6 contains 5, a sale of 5 now takes from 5 at the point where the loop closes, whereas today it takes from 6.

Failing with a message on such a loop would be stricter, but the recording of a sale goes through movimentaprodutojornal, so a strange composition would probably block the till. Today a loop does not cause an error in this function, and I prefer to keep it that way. The check has to look at the current path only, not at every code seen so far. Otherwise a kit used in two branches would be expanded in the first and moved as a plain product in the second.

The number of reads grows, so it deserves a look. An ordinary product still needs one prod1 query, exactly as now. A kit needs one further query for each distinct component, because only that query can tell whether the component is itself a kit. KitExpansion remembers each composition for the length of one call, so a kit shared by several branches is read once. Nothing is remembered between calls, so a composition altered later is picked up by the next movement.

Order and result size stay predictable for existing kits. Moves are kept in the order in which their codes are first met, so a flat kit without repeated components gives the same statements in the same order. When a component is repeated, sales and purchases give one statement with the sum instead of several. The final stock is equal, because Decimal addition works on whole units of the sixth decimal place.

The deleted-product check remains where it is, on the code the caller passes, and a missing or deleted product still gives an empty list. I do not extend that check to components. Today a component moves whether or not it is marked as deleted, and silently dropping it would lose stock. It follows that an inner kit marked as deleted is expanded like any other, which suits goods that are physically present.

The immediate form needs attention too. movimentaproduto currently calls productStockStatements first, and runNow opens the transaction only afterwards, so the composition is read before the write begins. With several reads per movement that gap gets wider. I let the callers create the Transaction and pass it to runNow, so that movimentaproduto can open it before the lookup. On SQLite beginWrite takes the write lock at once, so no other process can change a composition halfway through the expansion. On PostgreSQL the guarantee is probably weaker, depending on the isolation level.

Failure handling keeps its shape. If the transaction cannot be opened, movimentaproduto returns its status before reading anything. If a lookup fails, it returns the error, and the Transaction destructor rolls back with nothing written. movimentaestoque only needs to create the object itself, because runNow still checks the status before the first statement. The journal form has no transaction at that moment, so it keeps reading the store when the statements are added, and I only make its comment say that this covers every level.

One effect is visible to the rest of the program. Returns and the reversal script build their In movements through productStockStatements, so they follow the new expansion without being touched. A nested kit sold before this behaviour and returned after it puts back the innermost components, while the sale had lowered the inner kit. The same holds for a shop that stocks inner kits ready assembled: their own quantity no longer follows sales of the outer kit. I accept both, because sales and returns recorded from then on agree with each other.

Tests should pin down the nested example with its exact values, 16 from product 11, 28 from product 12 and none from kit 10, and the Count of 7 that must end at 21. A loop between two kits should finish and return success, and a kit that lists itself should move both of its rows as it does now. A flat kit should keep its statements and their order. It is also worth checking that the journal form and the immediate form leave equal stock for the same nested kit.

@@ -2,6 +2,8 @@
 #include "store/products.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace quelvo::store {
 
@@ -67,6 +69,7 @@
     return produto.decimal(QStringLiteral("qtde")).rounded(3, RoundingMode::HalfEven);
 }
 
+// Moves the stock of this one code, even when it is a kit; productStockStatements expands kits.
 // Each case yields one statement. A sale (Out) records the last-sale date only when opcao is 0, a
 // purchase (In) the last-purchase date only when opcao is 1; Count and Recount set the quantity
 // outright and always stamp the update date.
@@ -92,6 +95,84 @@
     return {};
 }
 
+namespace {
+
+// A product and a quantity of it: a line of a kit's composition, or a stock movement to make.
+struct Part {
+    qint64 codigo = 0;
+    Decimal qtde;
+};
+
+// Turns a quantity of a product into quantities of the products whose stock really moves, going
+// through kits inside kits. Serves one movement: nothing read here is kept for the next one.
+class KitExpansion {
+public:
+    explicit KitExpansion(Database& banco) : m_banco(banco) {}
+
+    // Adds `qtde` of a product: its components when it has any, else the product itself.
+    Status add(qint64 codigo, Decimal qtde) {
+        // A kit met again inside itself moves its own stock, so a composition that leads back to
+        // itself ends here. Only the kits being expanded count: one used in two branches is
+        // expanded in both.
+        if (m_path.contains(codigo)) {
+            move(codigo, qtde);
+            return {};
+        }
+        const auto parts = composition(codigo);
+        if (!parts)
+            return fail(parts.error());
+        if (parts.value().isEmpty()) {
+            move(codigo, qtde);
+            return {};
+        }
+        m_path.append(codigo);
+        for (const Part& p : parts.value())
+            if (auto st = add(p.codigo, qtde * p.qtde); !st)
+                return st;
+        m_path.removeLast();
+        return {};
+    }
+
+    // One entry per product, in the order the products were first met.
+    const QList<Part>& moves() const { return m_moves; }
+
+private:
+    // Quantities of the same product are summed: a count sets the stock outright, so of two
+    // statements for one product only the last would remain.
+    void move(qint64 codigo, Decimal qtde) {
+        for (Part& m : m_moves) {
+            if (m.codigo == codigo) {
+                m.qtde += qtde;
+                return;
+            }
+        }
+        m_moves.append(Part{codigo, qtde});
+    }
+
+    // The lines of prod1 of a product, read once however many branches use it; empty when it is
+    // not a kit.
+    Result<QList<Part>> composition(qint64 codigo) {
+        const auto known = m_compositions.constFind(codigo);
+        if (known != m_compositions.constEnd())
+            return known.value();
+        auto rows = m_banco.rows(QStringLiteral("SELECT codigo,qtde FROM prod1 WHERE produto=?"), {codigo});
+        if (!rows)
+            return fail(rows.error());
+        QList<Part> parts;
+        for (const Row& r : rows.value())
+            parts.append(Part{r.integer(QStringLiteral("codigo")), r.decimal(QStringLiteral("qtde"))});
+        m_compositions.insert(codigo, parts);
+        return parts;
+    }
+
+    Database& m_banco;
+    QHash<qint64, QList<Part>> m_compositions;
+    QList<qint64> m_path; // the kits being expanded, outermost first
+    QList<Part> m_moves;
+};
+
+} // namespace
+
 Result<QList<Statement>> productStockStatements(Database& banco, const QString& codigo, StockMove tipo,
                                                 const QDate& data, Decimal qtde, int opcao) {
     // A code that is not a number, or a product missing or deleted, gives an empty list rather
@@ -106,26 +187,23 @@
         return fail(found.error());
     if (!found.value().isValid())
         return QList<Statement>{};
-    auto parts = banco.rows(QStringLiteral("SELECT codigo,qtde FROM prod1 WHERE produto=?"), {code});
-    if (!parts)
-        return fail(parts.error());
     // A product with rows in prod1 moves its components instead of itself, each by qtde times its
-    // share. Example: a kit of 2 A and 3 B sold 4 times takes 8 from A and 12 from B.
-    if (parts.value().isEmpty())
-        return stockStatements(code, tipo, data, qtde, opcao);
+    // share, and a component that is a kit does the same. Example: a kit of 2 A and 3 B sold 4
+    // times takes 8 from A and 12 from B; if A is a kit of 5 C, it takes 40 from C and none from A.
+    KitExpansion kit(banco);
+    if (auto st = kit.add(code, qtde); !st)
+        return fail(st.error());
     QList<Statement> out;
-    for (const Row& p : parts.value())
-        out += stockStatements(p.integer(QStringLiteral("codigo")), tipo, data,
-                               qtde * p.decimal(QStringLiteral("qtde")), opcao);
+    for (const Part& m : kit.moves())
+        out += stockStatements(m.codigo, tipo, data, m.qtde, opcao);
     return out;
 }
 
 namespace {
 
-// Every statement runs in one transaction; the first failure returns early and the transaction
-// object rolls the rest back.
-Status runNow(Database& banco, const QList<Statement>& statements) {
-    Transaction tx(banco);
+// Every statement runs in the caller's transaction, which is committed at the end; the first
+// failure returns early and the caller's transaction object rolls the rest back.
+Status runNow(Transaction& tx, Database& banco, const QList<Statement>& statements) {
     if (!tx.status().ok())
         return tx.status();
     for (const Statement& s : statements)
@@ -145,15 +223,20 @@
 
 Status movimentaestoque(Database& banco, qint64 codigo, StockMove tipo, const QDate& data, Decimal qtde,
                         int opcao) {
-    return runNow(banco, stockStatements(codigo, tipo, data, qtde, opcao));
+    Transaction tx(banco);
+    return runNow(tx, banco, stockStatements(codigo, tipo, data, qtde, opcao));
 }
 
 Status movimentaproduto(Database& banco, const QString& codigo, StockMove tipo, const QDate& data,
                         Decimal qtde, int opcao) {
+    // Opened before the lookup, so the composition is read in the transaction that writes the stock.
+    Transaction tx(banco);
+    if (!tx.status().ok())
+        return tx.status();
     auto st = productStockStatements(banco, codigo, tipo, data, qtde, opcao);
     if (!st)
         return fail(st.error());
-    return runNow(banco, st.value());
+    return runNow(tx, banco, st.value());
 }
 
 Status movimentaestoquejornal(Journal& journal, qint64 codigo, StockMove tipo, const QDate& data, Decimal qtde,
@@ -161,8 +244,8 @@
     return addAll(journal, stockStatements(codigo, tipo, data, qtde, opcao));
 }
 
-// The component lookup reads the store now, while the statements only run later when the journal
-// is executed.
+// The component lookup, kits inside kits included, reads the store now, while the statements only
+// run later when the journal is executed.
 Status movimentaprodutojornal(Database& banco, Journal& journal, const QString& codigo, StockMove tipo,
                               const QDate& data, Decimal qtde, int opcao) {
     auto st = productStockStatements(banco, codigo, tipo, data, qtde, opcao);
